A damaged row in the almanac fixtures is hard to diagnose. An unreadable month start shows up as a wrong month length, and an unreadable year in the solar terms table makes its test run forever. Such rows should fail promptly, with a message showing the faulty text.

Both almanac tests trust the text of their fixtures. In the month test, QDate::fromString returns an invalid date for text it cannot parse, and daysTo returns 0 when either date is invalid. The damage therefore surfaces as a mismatch between MonthDays and length, and it is reported under the month before the damaged row. The solar terms test is worse. toInt turns an unreadable year into 0, QDate(0, 1, 1) is invalid because there is no year 0, and year() of an invalid date is also 0. The day loop condition therefore holds, the date compares as earlier than FirstDate, and addDays keeps it invalid, so the loop never ends.

I check the parsed values where they are used, because only there is it known which columns are dates. ReadFixture serves two tables with different columns, so it is the wrong place for this. The checks are ASSERTs rather than EXPECTs, since continuing with an invalid date yields only misleading failures or the endless loop. For the year, I compare against FirstYear and LastYear. That rejects the 0 from toInt and also a mistyped year that the calendar does not serve.

Order matters in the month test. The table may run past the served range, so the break on LastDate moves ahead of parsing next, and the new checks apply only to months that are really compared. An invalid first compares as earlier than any valid date, so it does not trigger the break and still reaches its check. An intact fixture passes through the same comparisons as before.

Take a row damaged to "2023-03-2x 2023 2 1". Today the preceding month gets length 0 and fails with Str(first) giving 2023-02-20; with the checks, the message quotes the damaged row itself. Take a terms row of 25 columns whose year reads "20x4". Today year is 0 and the test hangs after its term mismatches; with the range check it stops at once and prints the row. A column such as "0230" is likewise named as an invalid date, together with its term index and year.

@@ -61,15 +61,21 @@
         const QStringList& row = months[i];
         ASSERT_EQ(row.size(), 4);
         const QDate first = QDate::fromString(row[0], Qt::ISODate);
+        // The table may run past the served range; a month that begins after the last day is not
+        // asked for at all.
+        if (first > LC::LastDate())
+            break;
         const QDate next = QDate::fromString(months[i + 1][0], Qt::ISODate);
+        // fromString gives an invalid date for text it cannot read, and daysTo then counts 0 days,
+        // which would show up as a wrong month length. An invalid first is never later than
+        // LastDate, so it gets here too.
+        ASSERT_TRUE(first.isValid()) << "unreadable date in row: " << row.join(' ').toStdString();
+        ASSERT_TRUE(next.isValid()) << "unreadable date in row: "
+                                    << months[i + 1].join(' ').toStdString();
         const int year = row[1].toInt();
         const int month = row[2].toInt();
         const bool leap = row[3] == "1";
         const int length = static_cast<int>(first.daysTo(next));
-        // The table may run past the served range; a month that begins after the last day is not
-        // asked for at all.
-        if (first > LC::LastDate())
-            break;
         EXPECT_EQ(LC::MonthDays(year, month, leap), length) << Str(first);
         for (int day = 1; day <= length; ++day) {
             const QDate date = first.addDays(day - 1);
@@ -102,11 +108,17 @@
     for (const QStringList& row : years) {
         ASSERT_EQ(row.size(), 25);
         const int year = row[0].toInt();
+        // toInt gives 0 for text that is not a number, and 0 is also the year of an invalid date:
+        // the day loop below would start from an invalid date and never end.
+        ASSERT_TRUE(year >= LC::FirstYear && year <= LC::LastYear)
+            << "unreadable or unserved year in row: " << row.join(' ').toStdString();
         QDate termDays[LC::SolarTermCount];
         for (int index = 0; index < LC::SolarTermCount; ++index) {
             // The columns are four digits without a separator: "0204" gives month 2 and day 4.
             const QString mmdd = row[index + 1];
             termDays[index] = QDate(year, mmdd.left(2).toInt(), mmdd.mid(2).toInt());
+            ASSERT_TRUE(termDays[index].isValid())
+                << "invalid date " << mmdd.toStdString() << " for term " << index << " of " << year;
             // This is asked for all terms of the year, including the January terms of 1900. They
             // lie before the first served day, so SolarTermDate answers for them while the day
             // loop below has to skip them.
